At low sample rates the graphic equaliser misbehaves near the top of the spectrum. Band edges above 0.45 times the rate are all designed at that one frequency. The bands between them then boost the same narrow region again and again, strongly at high Q.

Bands that begin above what the rate can carry should stay silent and not count as active, whatever their gain says. The highest band that still begins within range should cover everything up to the top. This should hold from the first block after preparing. Rates that carry every edge should sound as they do today.

The equaliser splits the signal at the edges between bands. Edge b gives band b its low-pass and band b + 1 its high-pass. makeCoefficients takes each edge from bandFrequency, passes it through designFrequency and designs both filters at the result. designFrequency returns the smaller of the edge and 0.45 times the sample rate, because the filter designers need a frequency below Nyquist.

That clamp is safe for one filter but not for a set of neighbours. When several edges lie above 0.45 times the rate, they all become the same frequency, which the comment in designFrequency calls folding down. A band between two such edges then has a high-pass and a low-pass at one identical corner. It should cover a range the rate cannot carry, yet it passes a narrow region around the clamped frequency, and each further folded band adds the same region to the sum again.

Take a rate of 22050 and suppose two neighbouring edges lie at 12000 Hz and 16000 Hz. The limit is 9922.5 Hz, so both edges are designed there today. A standard second-order low-pass or high-pass has a magnitude equal to Q at its corner, so the band between them has about Q squared there. With Q at 20 that is a factor of 400, roughly 52 dB, while the band's gain is at 0 dB. With Q at 0.7071 it is about 0.5, which is still a contribution that should not exist.

The gains are misleading in the same case. The last band also gets its high-pass at 9922.5 Hz, so it controls what remains up to 11025 Hz, although its nominal range starts much higher. The band that really contains this region is cut off at 9922.5 Hz by its folded low-pass. I want each gain to act on the range its band stands for, as far as the rate reaches.

The rule I settle on is that an edge is reachable when designFrequency leaves it where it is. A band is reachable when its lower edge is, and the first band always is, as it has no lower edge. The topmost reachable band runs without a low-pass, just as the last band does at ordinary rates. Bands above it have no content to pass, so they are held at zero gain. In the example, neither 12000 nor 16000 Hz gets a filter, and the band that ends at 12000 Hz becomes the open top, provided its own lower edge is below 9922.5 Hz.

A smaller fix would silence only the bands between two folded edges and leave the last band with its high-pass at the limit. That removes the repeated boost, but it keeps the wrong gain in charge of the top octave fraction. Spreading the folded edges out below the limit would be worse, because it would move bands away from the frequencies that their parameter names announce. Raising the limit closer to Nyquist only shifts the rate at which the problem starts.

CoefficientSet has no field for the number of reachable bands, and I do not need one. Its lowPass and highPass vectors can hold just the edges that were designed, so their length says how many there are. takePublishedCoefficients should therefore loop over that length instead of numBands - 1. This also keeps the indexing safe if a published set was designed for a different rate than the current one.

Leaving out an edge is not enough for the band that becomes the open top. Its low-pass stage may still hold coefficients from an earlier preparation at a higher rate. I write pass-through coefficients into stage 0 of that band, with b0 at 1 and the rest at 0, which is also what a fresh stage starts with. When the rate rises again, the next set contains that edge and the normal loop writes the real low-pass back.

The resting bands are handled through their gain. In processInternal the target of an unreachable band is 0, whatever its parameter says. processPiece already skips a band whose ramp starts and ends at 0, so these bands run no filters and drop out of the count in lastActiveBands. The parameters themselves keep their values, so a later preparation at a higher rate finds the user's settings intact.

Preparing needs its own step. Resetting the ramp keeps the old target as the current value, so a change from 48000 to 8000 would let the unreachable bands fade out over the 10 ms ramp, through filters designed for the old rate. I set both the current and the target gain of those bands to 0 in prepareInternal. If the rate later rises, they start from 0 and ramp up to their parameters in the first block.

The audio thread has to know the number of reachable bands in each block. I count from the top down and stop at the first reachable edge, so a rate that carries every edge costs one evaluation of bandFrequency per block. The gain loop already calls std::pow for each sounding band, so this is a small addition. It needs no new member, and it uses the same stored integer rate as the design.

At ordinary rates nothing should change. At 48000 the limit is 21600 Hz, which is above the 20 kHz end of the display axis, so with ten bands all nine edges are designed at their nominal frequencies and all ten bands take part, as now. A single band has no edges, so the count is 1 and it still only applies its gain. If a very low rate leaves no edge in reach, the first band alone carries the signal, open at both ends.

The results of bandFrequency and designFrequency stay exactly the same, which matters because the interface tests and a benchmark use the former and the processor tests use both. Only the comment on folding has to change, since makeCoefficients no longer designs at a folded frequency. The comment at the top of the file should state the new rule as well, because it describes how edges become filters.

A test should prepare an instance at a low rate such as 8000, set Q to 20 and check that getLastActiveBandCount equals the number of bands whose lower edge is at most 3600 Hz. It should also check that moving the gain of a band above that leaves the output unchanged, and that lowering the topmost reachable band reduces a tone just below Nyquist. Preparing at 48000, then 8000, then 48000 again should bring every band back once the ramps have finished. The first block after the step down to 8000 deserves its own check, because that is where a band could fade out through old filters.

@@ -3,6 +3,8 @@
  * place. A Q change only triggers a deferred callback, which designs the filters for the edges
  * between bands and publishes them as one set; the next block copies that set into the bands
  * before filtering. Gains skip this route and are read from the parameters at every block.
+ * Edges the sample rate cannot carry get no filters: the band below the first of them stays open
+ * at the top, and the bands above it rest whatever their gain says.
  * Preparing comes first, as it sets the design rate and sizes the work buffers.
  */
 #include "GraphicEQProcessor.h"
@@ -11,6 +13,34 @@
 
 #include <cmath>
 
+namespace
+{
+/** A stage that hands its input through: the low-pass of the topmost reachable band when the
+    band's own upper edge is out of reach. */
+constexpr GraphicEQBand::Coefficients openStage { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+/** Whether filters can be designed at the edge's own frequency at this rate. */
+bool isEdgeReachable (int edge, int count, double sampleRate) noexcept
+{
+    const float f = GraphicEQProcessor::bandFrequency (edge, count);
+    return GraphicEQProcessor::designFrequency (f, sampleRate) >= f;
+}
+
+/** How many bands, from the lowest up, begin within what the rate can carry. The first has no
+    lower edge, so the result is at least 1. Counted from the top: a rate that carries every
+    edge is settled by the first look, which keeps this cheap enough for every block. */
+int countReachableBands (int count, double sampleRate) noexcept
+{
+    int reachable = count;
+
+    // The lower edge of the band at index reachable - 1 is edge reachable - 2.
+    while (reachable > 1 && ! isEdgeReachable (reachable - 2, count, sampleRate))
+        --reachable;
+
+    return reachable;
+}
+}
+
 float GraphicEQProcessor::bandFrequency (int band, int count) noexcept
 {
     return SharedConstants::melFrequencyRange().convertFrom0to1 ((float) (band + 1) / (float) count);
@@ -18,7 +48,8 @@
 
 float GraphicEQProcessor::designFrequency (float f, double sampleRate) noexcept
 {
-    // The designers need a frequency below Nyquist; edges above it fold down onto this one.
+    // The designers need a frequency below Nyquist. An edge that this limit would move is out of
+    // reach: several of them would meet at one frequency, so they get no filters at all.
     return juce::jmin (f, (float) (0.45 * sampleRate));
 }
 
@@ -86,9 +117,12 @@
     auto* qParam = getParam (qIndex);
     set->q = juce::jlimit (0.01f, 20.0f, qParam != nullptr ? qParam->getModulatedValue() : 0.7071f);
 
-    for (int b = 0; b < numBands - 1; ++b)
-    {
-        const double f = designFrequency (bandFrequency (b, numBands), rate);
+    // Only the reachable edges go into the set; its length tells the audio thread where they end.
+    const int numEdges = countReachableBands (numBands, rate) - 1;
+
+    for (int b = 0; b < numEdges; ++b)
+    {
+        const double f = bandFrequency (b, numBands);
         set->lowPass.push_back (GraphicEQBand::design (true, rate, f, (double) set->q));
         set->highPass.push_back (GraphicEQBand::design (false, rate, f, (double) set->q));
     }
@@ -115,11 +149,18 @@
 
     // Edge b closes band b and opens band b + 1. Both filters come from the same set, so
     // neighbours meet at one frequency and Q.
-    for (int b = 0; b < numBands - 1; ++b)
+    const int numEdges = (int) set->lowPass.size();
+
+    for (int b = 0; b < numEdges; ++b)
     {
         bands.getUnchecked (b)->setStageCoefficients (0, set->lowPass[(size_t) b]);
         bands.getUnchecked (b + 1)->setStageCoefficients (1, set->highPass[(size_t) b]);
     }
+
+    // With edges out of reach, the band above the last designed one is the top. Its low-pass may
+    // still be one from a higher rate, so it is opened here.
+    if (numEdges < numBands - 1)
+        bands.getUnchecked (numEdges)->setStageCoefficients (0, openStage);
 
     appliedGeneration = set->generation;
     appliedQ.store (set->q, std::memory_order_relaxed);
@@ -134,8 +175,19 @@
     updateCoefficients();
     takePublishedCoefficients();
 
-    for (auto* band : bands)
-        band->getGain().reset ((int) std::floor ((double) coefficientSampleRate.load() * 0.01));
+    const int rate = coefficientSampleRate.load();
+    const int rampSteps = (int) std::floor ((double) rate * 0.01);
+    const int reachable = countReachableBands (numBands, rate);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        auto& gain = bands.getUnchecked (i)->getGain();
+        gain.reset (rampSteps);
+
+        // Silent at once: a fade-out would run through filters designed for an earlier rate.
+        if (i >= reachable)
+            gain.setCurrentAndTargetValue (0.0f);
+    }
 
     analyser.prepareToPlay (sampleRate, maxBlock);
 
@@ -155,14 +207,24 @@
     takePublishedCoefficients();
 
     const auto& published = getPublishedParams();
+    const int reachable = countReachableBands (numBands, coefficientSampleRate.load());
 
     for (int i = 0; i < numBands; ++i)
     {
-        auto* p = published[firstBandIndex + i];
-        const float db = p != nullptr ? p->getModulatedValue() : 0.0f;
-        // -100 dB becomes exactly 0 instead of 0.00001, which lets processPiece skip the band; 20
-        // dB gives 10.
-        const float target = db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
+        // Stays 0 for a band out of reach, whatever its parameter says: processPiece skips it.
+        float target = 0.0f;
+
+        if (i < reachable)
+        {
+            auto* p = published[firstBandIndex + i];
+            const float db = p != nullptr ? p->getModulatedValue() : 0.0f;
+
+            // -100 dB becomes exactly 0 instead of 0.00001, which lets processPiece skip the
+            // band; 20 dB gives 10.
+            if (db > -100.0f)
+                target = std::pow (10.0f, db * 0.05f);
+        }
+
         auto& gain = bands.getUnchecked (i)->getGain();
 
         if (! juce::approximatelyEqual (target, gain.getTargetValue()))
